The preparation owner's tests cover a caller whose context has already ended, but not one that gives up while waiting on the shared network discovery. Pin down that giving up ends that caller's own wait only, and that the owner still serves other preparations.

The owner runs one discovery for every preparation that needs it, so one caller's context must not decide the outcome for the others. The present check for an ended context calls `Prepare` on a fresh fixture `g`, expects a failure and expects zero listings, then stops. It says nothing about whether `g` can still prepare a network afterwards. It also never reaches the harder case, where the context ends while the caller is already waiting for a discovery that it started itself.

That harder case deserves a test of its own. If the discovery ran under the context of the preparation that started it, cancelling that context would also fail every preparation that had joined. The owner's header says its background work runs under the owner's context, and that `Prepare` fails when its own context ends, so the expected behaviour is already documented. I hold the machine at the interface listing, because without the hold the discovery could end before the second preparation joins or before the cancellation arrives. Waiting for `network_discovery_wait` to start in the first recorder before launching the second thread also settles which preparation started the discovery.

With the listing held, the first caller's context is cancelled and its thread is joined before `Release`. That order matters: the join can only finish if the wait ends because of the context, not because the discovery completed. Then `a` has no value, while `b` gets its network after the release. `Listings()` is 1 and the second recorder has no shared work, so the second preparation was served by the original discovery and not by a replacement. I leave the error text of `a` unchecked, since the existing ended-context check only requires a failure too. The thread's lambda takes the context through an init capture, because some compilers reject capturing a structured binding directly.

For the context that ended beforehand, I extend the existing check on `g`. At present it finishes with `Listings()` at 0. With the addition, an ordinary preparation on the same owner follows, which must succeed and bring the count to 1. I do not check whether that preparation joins the discovery or reuses its snapshot, because that depends on which thread finishes first. No production code has to change for either case.

@@ -233,6 +233,28 @@
   EXPECT_EQ(std::count(reported.begin(), reported.end(), "netlink down"), 1) << reported.size();
 }
 
+// A preparation whose context ends stops only its own wait: the discovery
+// it started runs on for the others.
+TEST(PreparationOwnerTest, EndedContextLeavesTheDiscoveryToOthers) {
+  Fixture f;
+  f.machine.Hold();
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto first = std::make_shared<Recorder>(), second = std::make_shared<Recorder>();
+  Result<std::shared_ptr<Network>> a, b;
+  std::thread ta([&, &own = ctx] { a = f.owner->Prepare(own, {}, {}, nullptr, first); });
+  ASSERT_TRUE(first->WaitStarted("network_discovery_wait"));
+  std::thread tb([&] { b = f.Prepare(second); });
+  ASSERT_TRUE(second->WaitStarted("network_discovery_wait"));
+  cancel(Error());
+  ta.join();  // the listing is still held
+  EXPECT_FALSE(a.has_value());
+  f.machine.Release();
+  tb.join();
+  ASSERT_TRUE(b.has_value()) << b.error().text();
+  EXPECT_TRUE(second->Work().empty());
+  EXPECT_EQ(f.machine.Listings(), 1);
+}
+
 TEST(PreparationOwnerTest, CloseEndsWaitingPreparationsAndRefusesNewOnes) {
   Fixture f;
   f.machine.Hold();
@@ -255,6 +277,9 @@
   auto ended = g.owner->Prepare(ctx, {}, {}, nullptr, nullptr);
   ASSERT_FALSE(ended.has_value());
   EXPECT_EQ(g.machine.Listings(), 0);
+  // The owner still serves the next preparation.
+  EXPECT_TRUE(g.Prepare(std::make_shared<Recorder>()).has_value());
+  EXPECT_EQ(g.machine.Listings(), 1);
 }
 
 TEST(PreparationOwnerTest, HostHoldbackBookkeeping) {
